`sys::nameTaken` promises to be true when anything lies at a name: a file, a folder, a link, even a link to nothing. No test calls it, so it could start calling an occupied name free and every check would still pass. Please cover it against real objects: a hidden file, a folder, a FIFO, a device, a name where nothing lies, and symbolic links to a file, to a folder and to nothing. The link to nothing matters most, because the tests for files and folders both deny it. The existing checks should keep their strength.

The file tests ask `sys::fileExists` and `sys::folderExists` about a hidden file and a folder, and the table of special objects asks `sys::notAFile` about a regular file, a missing name, a folder, a FIFO and `/dev/null`. None of these places asks `sys::nameTaken`. `System.h` declares that function as true when anything lies at the name, and it explicitly includes a link to nothing. That promise is therefore untested, although the objects needed for most of it are already built in these tests.

The likely way for `nameTaken` to go wrong is a rewrite in terms of the other two helpers, as `fileExists(path) || folderExists(path)`. That reads well and is right for plain files and folders. It is wrong for a FIFO or a device if `fileExists` accepts regular files alone, and it is wrong for a dangling link, where neither helper finds anything. A caller that wants to know whether a name is free would then probably go on to create something at an occupied name.

For the ordinary objects I prefer to extend the existing tests instead of building a second tree. The hidden file and the folder are already at hand in the first test, so two expectations cover them, and a third asks about `нет.txt`, where nothing was made. The missing name matters as much as the others, because an implementation that always returned true would satisfy the positive checks.

The table of special objects gets a `taken` column. It fits well there because the empty text from `notAFile` is ambiguous: it means either a regular file or nothing at all. Today the rows for `лист.SchDoc` and `нет.SchDoc` both expect an empty text and nothing more, so the test does not tell them apart. With the new column the first row also expects `nameTaken` to be true and the second expects false. The folder, the FIFO and `/dev/null` expect true beside their unchanged messages. The loop needs braces for its second check, and I stream the path into both expectations so that a failure names its row.

Links need a test of their own, since they call for a sequence of steps and not only a table of answers. I take one link name and point it in turn at a regular file and at the temporary folder. The name must be free before the link is made, taken once it stands, and free again after it is removed, which the next round or the check after the loop confirms. `QFile::link` and `QFile::remove` do this with the Qt class that the test already uses to create its file.

The dangling link comes last, and it is the case with the most value. With `ссылка` pointing at a `нет.SchDoc` that was never made, the test expects `fileExists` false, `folderExists` false and `nameTaken` true. A version built from the two other helpers would return false for that link. The present tests would not notice this through any `nameTaken` check, while the new expectation fails. The target itself must still count as free, so that an implementation cannot answer for the link by treating its target as present.

I keep the expectations to what the header states. It does not say what `fileExists` answers for a link to a regular file, nor how `notAFile` describes a link, so I assert neither. For the dangling link the two false answers follow whether a helper follows links or inspects the link itself, because a link is neither a file nor a folder and its target is missing.

The program itself needs no change, because these checks only pin down behaviour that the header already promises. No new include is needed either, since the links go through `QFile`. The opening comment of the file lists the kinds of real objects that the tests use, so links belong in that list as well. The existing messages and expected values in the table stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the operating-system helpers against real objects: temporary folders, a FIFO, a device,
- * lock files and the clipboard. The file tests build their own folder tree, which QTemporaryDir
+ * links, lock files and the clipboard. The file tests build their own folder tree, which QTemporaryDir
  * removes at the end, and compare the helpers' answers with tables of cases. The instance-lock
  * tests work on names made from the process ID, and one of them forks so that a crippling resource
  * limit stays out of the test process.
@@ -87,6 +87,10 @@
     EXPECT_FALSE(sys::fileExists(QString()));
     EXPECT_TRUE(sys::folderExists(folder));
     EXPECT_FALSE(sys::folderExists(hidden));
+    // A name is taken by a hidden file and by a folder alike.
+    EXPECT_TRUE(sys::nameTaken(hidden));
+    EXPECT_TRUE(sys::nameTaken(folder));
+    EXPECT_FALSE(sys::nameTaken(dir.filePath(QStringLiteral("нет.txt"))));
     EXPECT_TRUE(sys::shellOpen(hidden)); // ZELT_NO_OPEN: nothing is opened
 }
 
@@ -105,16 +109,20 @@
     const struct {
         QString path;
         QString said;
+        bool taken;
     } cases[] = {
-        {file, {}},
-        {dir.filePath(QStringLiteral("нет.SchDoc")), {}},
-        {dir.path(), QStringLiteral("Это папка, а не файл: ") + dir.path()},
-        {fifo, QStringLiteral("Это канал (FIFO), а не файл: ") + fifo},
-        {QStringLiteral("/dev/null"), QStringLiteral("Это устройство, а не файл: /dev/null")},
-    };
-    // An empty text means no complaint, which covers both the regular file and the missing one.
-    for (const auto& c : cases)
+        {file, {}, true},
+        {dir.filePath(QStringLiteral("нет.SchDoc")), {}, false},
+        {dir.path(), QStringLiteral("Это папка, а не файл: ") + dir.path(), true},
+        {fifo, QStringLiteral("Это канал (FIFO), а не файл: ") + fifo, true},
+        {QStringLiteral("/dev/null"), QStringLiteral("Это устройство, а не файл: /dev/null"), true},
+    };
+    // An empty text means no complaint, which covers both the regular file and the missing one;
+    // nameTaken tells those two apart.
+    for (const auto& c : cases) {
         EXPECT_EQ(sys::notAFile(c.path), c.said) << c.path.toStdString();
+        EXPECT_EQ(sys::nameTaken(c.path), c.taken) << c.path.toStdString();
+    }
 }
 
 TEST(System, FileNamePartKeepsNoSeparatorOrForbiddenCharacter) {
@@ -129,6 +137,31 @@
     };
     for (const auto& [text, part] : cases)
         EXPECT_EQ(sys::fileNamePart(QString::fromUtf8(text)), QString::fromUtf8(part)) << text;
+}
+
+// A link takes its name by standing there, whatever it leads to.
+TEST(System, ALinkTakesItsNameEvenWhenItLeadsToNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("лист.SchDoc"));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QString link = dir.filePath(QStringLiteral("ссылка"));
+    for (const QString& target : {file, dir.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(sys::nameTaken(link));
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(sys::nameTaken(link));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    EXPECT_FALSE(sys::nameTaken(link));
+    // Neither a file nor a folder is found through a link to nothing, yet its name is not free.
+    const QString missing = dir.filePath(QStringLiteral("нет.SchDoc"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_FALSE(sys::fileExists(link));
+    EXPECT_FALSE(sys::folderExists(link));
+    EXPECT_TRUE(sys::nameTaken(link));
+    EXPECT_FALSE(sys::nameTaken(missing));
 }
 
 TEST(System, FindFileCaseBlindFindsTheOneMatchInItsFolder) {
